The control test in the Chinese font tests runs the template figure without the runtime's font hook only when the figure names its font directly. The other common way, a font given through the sans-serif list, has no such control, so a clean run of that form may prove nothing. Without the hook, both forms should be shown to warn and to find none of the four Chinese families.

The figure script takes one argument, `variant`, and that argument carries two unrelated choices. "sans-serif-list" selects how the script names its font, while "without-hook" removes the `glyphwick_fonts` finder from `sys.meta_path`. Because both are values of the same argument, no call can ask for the sans-serif list with the hook removed. `WithoutTheHookTheTemplateFigureWarns` therefore passes only "without-hook" and exercises only the direct name. Its own comment says why a control matters: without one, the clean check proves nothing. That holds equally for the sans-serif form.

I keep the spelling as the first argument and make "without-hook" an optional second one, tested with `"without-hook" in sys.argv[2:]`. Existing calls that pass only a spelling keep the hook, because the slice is then empty. A third combined value such as "sans-serif-list-without-hook" would also work, but every comparison against `variant` would have to know about it. With two arguments, the code that selects the font needs no change.

Today, the argument list {"without-hook"} sets `variant` to "without-hook" and removes the finder, and the list {"sans-serif-list", "without-hook"} leaves the finder in place because the second argument is ignored. With the new condition, {"template", "without-hook"} takes over the existing control, and {"sans-serif-list", "without-hook"} removes the finder while `variant` still selects the list. The old single-argument call {"without-hook"} would now keep the hook, so the control test has to move to the two-argument form together with the script.

The control should pin three things for both spellings. `hasFontWarning` must return true, since that function is what the clean check relies on. The text "missing from current font" must still appear, because the fallback font lacks the Chinese glyphs whichever way the missing family was named. The script's lookups of SimHei, Microsoft YaHei, SimSun and KaiTi should each end in "not found", which shows that the hook is what supplies those names. That last expectation assumes a machine without these fonts. The tests that run with the hook probably assume the same, since they expect the bundled font for these names.

The message "findfont: Font family ['SimHei'] not found" belongs to the direct spelling only. With the sans-serif list, matplotlib looks up a generic family, and its wording probably differs between releases, so I keep the exact text for "template" and do not pin an equivalent for the other form. Both runs share one application root and therefore probably one font cache, but neither run has the hook, so the first cannot leave aliases behind for the second. Each failure message of a check made for both spellings starts with the variant, because the two outputs would otherwise be hard to tell apart.

@@ -11,13 +11,14 @@
 using RuntimeFonts = RuntimeTest;
 
 // The new-scene template's settings and title, a mixed Chinese and math label and negative ticks, drawn
-// in a Qt5Agg window that closes after its first paint. The argument "sans-serif-list" names the font the
-// other common way of pasted scripts; "without-hook" takes the runtime's font hook out first.
+// in a Qt5Agg window that closes after its first paint. The first argument says how the font is named:
+// "template" as the template does, "sans-serif-list" the other common way of pasted scripts. A second
+// argument "without-hook" takes the runtime's font hook out first.
 constexpr std::string_view kTemplateFigure = R"(
 import sys, warnings
 warnings.simplefilter("always")
 variant = sys.argv[1]
-if variant == "without-hook":
+if "without-hook" in sys.argv[2:]:
     sys.meta_path[:] = [f for f in sys.meta_path if type(f).__module__ != "glyphwick_fonts"]
 import matplotlib.pyplot as plt
 from matplotlib import font_manager
@@ -72,12 +73,21 @@
     }
 }
 
-// The same figure without the hook must trip the warning check, or the check above proves nothing.
+// The same figure without the hook must trip the warning check, however it names its font, and find none
+// of the families, or the check above proves nothing.
 TEST_F(RuntimeFonts, WithoutTheHookTheTemplateFigureWarns) {
     EnsureXvfb();
-    ChildResult r = Python(std::string(kTemplateFigure), {"without-hook"});
-    EXPECT_NE(r.output.find("findfont: Font family ['SimHei'] not found"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("missing from current font"), std::string::npos) << r.output;
+    for (std::string variant : {"template", "sans-serif-list"}) {
+        ChildResult r = Python(std::string(kTemplateFigure), {variant, "without-hook"});
+        EXPECT_TRUE(hasFontWarning(r.output)) << variant << "\n" << r.output;
+        EXPECT_NE(r.output.find("missing from current font"), std::string::npos) << variant << "\n" << r.output;
+        // Only a font named directly is reported by its own name in this form.
+        if (variant == "template")
+            EXPECT_NE(r.output.find("findfont: Font family ['SimHei'] not found"), std::string::npos) << r.output;
+        for (std::string_view family : {"SimHei", "Microsoft YaHei", "SimSun", "KaiTi"})
+            EXPECT_NE(r.output.find("family " + std::string(family) + " not found\n"), std::string::npos)
+                << variant << " " << family << "\n" << r.output;
+    }
 }
 
 // A machine that has a font named SimHei keeps it: a copy of DejaVu Sans renamed with fontTools is
